When compaction relocates a multimap table and meets a damaged page or collection part-way, the pages handled before it have already been copied and their old pages freed or queued. The caller gets an error together with a half-moved table.

Relocation should instead report damage in the pages it is about to move, in the table's own tree or in a value tree, before any page is copied or given back. It should also refuse as corrupted a page that is reached through two different trees of the table. Relocating a sound table must give the same result as today.

Today move_multimap_page does everything for one page in a single pass. It reads the old page, checks it against the recorded checksum, copies it to the destination, moves whatever lies below it, patches the copy and gives the old page back. Because relocate_multimap recurses from inside that function, checking and moving alternate all the way through the tree. By the time the walk reaches a later page, earlier siblings are already copied and their old pages are already passed to free_if_uncommitted.

The comment above move_multimap_page says that an error on the way leaves the old page in place. That is true of the page in hand, but not of the pages finished before it. The leaf loop has the same problem on a smaller scale. collection_tree is called for entry i only after the value trees of the entries before i have been through sub.relocate, so a bad tag late in a leaf is discovered when some value trees have gone.

Take an outer leaf with two entries. Entry 0 refers to a value tree whose root is mapped, and entry 1 starts with tag byte 7, which is neither MULTIMAP_INLINE nor MULTIMAP_SUBTREE. The present loop relocates the tree of entry 0, writes its new reference into the copy, and then returns the error that collection_tree gives for entry 1. The outer leaf is still at its old number and still names the old root of entry 0, whose page has been given back.

A branch shows it as well. Suppose num_keys() is 2, so there are child slots 0, 1 and 2. The children in slots 0 and 2 are mapped, the child in slot 1 is not, and the child in slot 2 fails check_page_before_copy. Today the child in slot 0 is moved and its old page is freed or queued before the check on slot 2 returns its error.

What makes a clean separation possible is that a parent does not need its child's result. A moved page always ends up at the number the map gives for it, with DEFERRED_CHECKSUM. Every reference that has to change can therefore be worked out from the map before anything is copied. I split relocation into planning, which only reads, and applying, which writes.

Planning produces one PlannedMove per mapped page: its number, its destination, the page handle, and the references to change in the copy. plan_tree looks the page up in the map and brackets the work with walked.enter and walked.leave, as relocate_multimap does now. plan_page does the checks and lists the children that move. plan_value_trees does the same for the collections of an outer leaf. In the branch example, the entry for the branch would list slots 0 and 2 with their destinations and leave slot 1 out. With the damaged child in slot 2, planning returns the error and no move is applied.

I considered a smaller repair, namely reading all the references of a page before moving anything below it. That settles the two-entry leaf, but not the branch, because the damaged page there is a sibling and not the page in hand. I also considered a separate checking walk followed by the present code. That would fetch and check every mapped page twice, and the bytes copied would not strictly be the bytes examined.

Value trees need a decision of their own, because RawMutableBtree::relocate checks and moves in one call and so cannot take part in a plan. I let plan_page handle their pages too, with a TreePart that selects the widths and says whether leaves hold collections. A value-tree leaf names no further pages and is copied as it is. The cost is that this code no longer delegates value trees to the general relocation. The errors for a damaged value tree probably read the same, since the checks are of the same kind, but that should be compared with the general implementation.

Each value tree gets a fresh WalkedPages, while the outer tree keeps one for its whole walk. Sharing one object would count the outer path against the depth limit of the value tree, and the header of these walks applies that limit to each tree's own part of the path. On its own, though, a fresh object per tree would miss a page that two trees name.

The plan therefore also carries a set of planned pages covering all the trees. Without it, two entries naming the same value tree would put the same page into the plan twice, and it would be given back twice. plan_page refuses the second meeting as corrupted, with the wording that visit_tree_pages documents for the same situation. Because walked.enter runs first, a repetition inside one tree is still reported by it.

Keeping the page handle in the plan has a price: the memory of every mapped page stays referenced until its move is applied. I accept that, because the map bounds the number of pages and because the copy is then made from exactly the bytes that passed the checksum check. apply_move drops the handle before it calls free_if_uncommitted, in the same order as today.

The order of moves stays meaningful. A PlannedMove is pushed only after everything below its page has been planned, so plan.moves lists children and value trees before their parents. Old outer pages are consequently given back in the same order as now. Unmoved children are no longer rewritten in the copy. That changes no bytes, since the present code writes their own number and checksum back into the slot.

Applying can still fail if get_page_mut cannot supply a destination. That is a fault of the store and not damage in the table, and the order and uncommitted tests on each destination have already run during planning. When two faults exist, the one reported may differ from today: damage in a later leaf now comes before a destination that cannot be fetched. relocate_page answers an unmapped page with its own number and checksum, as relocate_multimap does.

Tests should pin down the failure side. For the leaf with a good entry 0 and tag 7 in entry 1, and for the branch with a damaged child in slot 2, relocation should return an error, transaction.freed_pages() should stay empty for committed pages, and the destination pages should keep their earlier bytes. A damaged page inside a value tree deserves the same assertions. Another case should name one mapped value tree from two entries and expect a corruption error. On the success side, a table with moved outer pages and moved value trees should still finalise, verify and hold the same values.

@@ -4,7 +4,8 @@
  * checksum finalisation and relocation all walk the outer tree and go into the value trees named
  * by its leaves. The tag byte read by collection_tree decides between the two forms. A value
  * tree's root and checksum are stored inside an outer leaf, so changes to value trees have to be
- * written there before that leaf's own checksum is computed.
+ * written there before that leaf's own checksum is computed. Relocation reads and checks the pages
+ * it is to move, in the outer tree and in the value trees, before it copies the first of them.
  */
 #include "kelb/tree_store/multimap_btree.hpp"
 
@@ -168,19 +169,75 @@
   return out;
 }
 
-Result<RelocatedPage> relocate_multimap(PageNumber number, Checksum checksum, MultimapWidths widths,
-                                        const std::shared_ptr<PageSource>& pages,
-                                        WriteTransactionState& transaction, const RelocationMap& map,
-                                        WalkedPages& walked);
-
-// Copies a page to its destination, then updates the references in the copy as its children or
-// value trees move. The old page is read throughout and given back only once the copy is complete,
-// so an error on the way leaves it in place.
-Result<RelocatedPage> move_multimap_page(PageNumber number, Checksum recorded, PageNumber destination,
-                                         MultimapWidths widths,
-                                         const std::shared_ptr<PageSource>& pages,
-                                         WriteTransactionState& transaction, const RelocationMap& map,
-                                         WalkedPages& walked) {
+// One page that the map moves. It is read and checked while the plan is made and copied only when
+// the plan is complete; the handle keeps the checked bytes, so the copy is made from those.
+struct PlannedMove {
+  PageNumber number;
+  PageNumber destination;
+  ReadOnlyPage page;
+  // Slots of a branch to change in the copy, each with the page its child moves to.
+  std::vector<std::pair<uint32_t, PageNumber>> children;
+  // Entries of an outer leaf to change in the copy, each with the new header of its value tree.
+  std::vector<std::pair<uint32_t, BtreeHeader>> trees;
+};
+
+// What one relocation is going to do. The moves of a page's children and value trees stand before
+// its own, so old pages are given back from the bottom up.
+struct RelocationPlan {
+  std::vector<PlannedMove> moves;
+  // One set for the outer tree and every value tree: no page belongs to two of them.
+  VisitedPages planned;
+};
+
+// The tree a page belongs to: it decides the widths, and only outer leaves hold collections.
+enum class TreePart { Outer, ValueTree };
+
+// Declared ahead because the two functions below recurse through it, so that each page is looked
+// up in the map and entered in the walk before it is read.
+Result<std::optional<PageNumber>> plan_tree(PageNumber number, Checksum checksum, TreePart part,
+                                            MultimapWidths widths,
+                                            const std::shared_ptr<PageSource>& pages,
+                                            const RelocationMap& map, WalkedPages& walked,
+                                            RelocationPlan& plan);
+
+// Plans the value trees named by an outer leaf and notes in the leaf's move the headers that its
+// copy has to hold.
+Status plan_value_trees(MultimapWidths widths, const std::shared_ptr<PageSource>& pages,
+                        const RelocationMap& map, PlannedMove& move, RelocationPlan& plan) {
+  auto view = LeafPageView::make(move.page.bytes(), widths.outer());
+  if (!view) return std::unexpected(short_page(move.number));
+  // The copy is edited in place later, which trusts its offsets: check them whole first.
+  if (!view->well_formed()) return std::unexpected(leaf_damaged(move.number, view->num_pairs()));
+  for (uint32_t i = 0; i < view->num_pairs(); ++i) {
+    auto entry = view->entry(i);
+    // The entry is dereferenced untested on the strength of the well_formed check above.
+    auto tree = collection_tree(entry->second, move.number, i);
+    if (!tree) return std::unexpected(tree.error());
+    if (!*tree) continue;
+    // The depth limit applies to each tree by itself, so every value tree starts a walk of its own.
+    WalkedPages walked;
+    auto target = plan_tree((*tree)->root, (*tree)->checksum, TreePart::ValueTree, widths, pages, map,
+                            walked, plan);
+    if (!target) return std::unexpected(target.error());
+    // An empty result means the value tree stays where it is, and the copied reference is still
+    // right.
+    if (!*target) continue;
+    // Moving pages does not change how many values there are, so the length is carried over.
+    move.trees.emplace_back(i, BtreeHeader{**target, DEFERRED_CHECKSUM, (*tree)->length});
+  }
+  return {};
+}
+
+// Reads and checks one mapped page and everything mapped below it, and adds their moves to the
+// plan. Nothing is written or freed here, so an error leaves the table as it was.
+Status plan_page(PageNumber number, Checksum recorded, PageNumber destination, TreePart part,
+                 MultimapWidths widths, const std::shared_ptr<PageSource>& pages,
+                 const RelocationMap& map, WalkedPages& walked, RelocationPlan& plan) {
+  // The walk has refused a repetition inside one tree, so this finds a page that two trees name.
+  if (!plan.planned.insert(number).second) {
+    return std::unexpected(corrupted(fmt::format("Page {} is reachable from two places in one tree",
+                                                 page_number_text(number))));
+  }
   // Tested before the destination is used to fetch a page.
   if (destination.page_order > MAX_PAGE_ORDER) {
     return std::unexpected(corrupted(fmt::format("Page {} has order greater than the maximum of {}",
@@ -193,78 +250,81 @@
   if (bytes.empty() || (bytes[0] != LEAF_PAGE && bytes[0] != BRANCH_PAGE)) {
     return std::unexpected(page_type(bytes, number));
   }
-  // Must come before the copy: the moved page is returned with a deferred checksum, so the
-  // recorded one is no longer there to expose damage afterwards.
-  KELB_TRY_VOID(check_page_before_copy(*pages, *old_page, recorded, widths.outer()));
-  auto fresh = pages->get_page_mut(destination);
+  const TreeWidths own = part == TreePart::Outer ? widths.outer() : widths.value_tree();
+  // Must come before the copy: the moved page is recorded with a deferred checksum, so the old
+  // one is no longer there to expose damage afterwards.
+  KELB_TRY_VOID(check_page_before_copy(*pages, *old_page, recorded, own));
+  // Only the handle changes its place; the memory behind bytes stays where it is.
+  PlannedMove move{number, destination, std::move(*old_page), {}, {}};
+  if (bytes[0] == LEAF_PAGE) {
+    // A leaf of a value tree names no further pages and is copied as it is.
+    if (part == TreePart::Outer) {
+      if (auto r = plan_value_trees(widths, pages, map, move, plan); !r) return r;
+    }
+  } else {
+    auto view = BranchPageView::make(bytes, own.key);
+    if (!view) return std::unexpected(short_page(number));
+    for (uint32_t j = 0; j <= view->num_keys(); ++j) {
+      auto child = view->child_page(j);
+      auto sum = view->child_checksum(j);
+      if (!child || !sum) return std::unexpected(missing_child(number, j));
+      auto target = plan_tree(*child, *sum, part, widths, pages, map, walked, plan);
+      if (!target) return std::unexpected(target.error());
+      // The slot of a child that stays is already right in the copy.
+      if (*target) move.children.emplace_back(j, **target);
+    }
+  }
+  plan.moves.push_back(std::move(move));
+  return {};
+}
+
+// Plans the part of a tree below a page and answers the page it moves to. A page that is not in
+// the map gives none and its subtree is not looked at. A page deeper down is therefore reached
+// only if every page above it in the tree is in the map as well.
+Result<std::optional<PageNumber>> plan_tree(PageNumber number, Checksum checksum, TreePart part,
+                                            MultimapWidths widths,
+                                            const std::shared_ptr<PageSource>& pages,
+                                            const RelocationMap& map, WalkedPages& walked,
+                                            RelocationPlan& plan) {
+  auto target = map.find(number);
+  if (target == map.end()) return std::optional<PageNumber>{};
+  if (auto r = walked.enter(number); !r) return std::unexpected(r.error());
+  auto out = plan_page(number, checksum, target->second, part, widths, pages, map, walked, plan);
+  walked.leave();
+  if (!out) return std::unexpected(out.error());
+  return std::optional<PageNumber>(target->second);
+}
+
+// Carries out one planned move: copies the page to its destination, writes the new references into
+// the copy and gives the old page back. The page was checked by the plan, so only a destination
+// that cannot be fetched is an error here.
+Status apply_move(PlannedMove& move, MultimapWidths widths, const std::shared_ptr<PageSource>& pages,
+                  WriteTransactionState& transaction) {
+  const Bytes bytes = move.page.bytes();
+  auto fresh = pages->get_page_mut(move.destination);
   if (!fresh) return std::unexpected(fresh.error());
   // The copy is byte for byte, so both pages must have the same length or the memcpy would overrun
   // or leave a stale tail.
   KELB_BTREE_CHECK(fresh->size() == bytes.size(), "relocation target differs in length from the page it replaces");
   KELB_BTREE_CHECK(fresh->exclusive(), "relocation target is shared");
   std::memcpy(fresh->bytes().data(), bytes.data(), bytes.size());
-  if (bytes[0] == LEAF_PAGE) {
-    auto view = LeafPageView::make(bytes, widths.outer());
-    if (!view) return std::unexpected(short_page(number));
-    // The copy is edited in place below, which trusts its offsets: check them whole first.
-    if (!view->well_formed()) return std::unexpected(leaf_damaged(number, view->num_pairs()));
-    // The view reads the old page while the editor writes to the new one, so the edits cannot
-    // disturb this loop.
-    for (uint32_t i = 0; i < view->num_pairs(); ++i) {
-      auto entry = view->entry(i);
-      // The entry is dereferenced untested on the strength of the well_formed check above.
-      auto tree = collection_tree(entry->second, number, i);
-      if (!tree) return std::unexpected(tree.error());
-      if (!*tree) continue;
-      RawMutableBtree sub(**tree, widths.value_tree(), pages);
-      auto moved = sub.relocate((*tree)->root, (*tree)->checksum, map, transaction);
-      if (!moved) return std::unexpected(moved.error());
-      // An empty result means the value tree stayed where it was, and the copied reference is
-      // still right.
-      if (!*moved) continue;
-      // Moving pages does not change how many values there are, so the length is carried over.
-      const BtreeHeader header{(*moved)->page, (*moved)->checksum, (*tree)->length};
-      LeafPageEditor(fresh->bytes(), widths.outer()).set_value(i, subtree_value(header));
-    }
-  } else {
-    auto view = BranchPageView::make(bytes, widths.key);
-    if (!view) return std::unexpected(short_page(number));
-    for (uint32_t j = 0; j <= view->num_keys(); ++j) {
-      auto child = view->child_page(j);
-      auto sum = view->child_checksum(j);
-      if (!child || !sum) return std::unexpected(missing_child(number, j));
-      auto moved = relocate_multimap(*child, *sum, widths, pages, transaction, map, walked);
-      if (!moved) return moved;
-      // Written for unmoved children too; those come back with their own number and checksum,
-      // which makes the write harmless.
-      BranchPageEditor(fresh->bytes()).set_child(j, moved->page, moved->checksum);
-    }
+  // References inside a moved page may change, so its old checksum is not recorded for it.
+  for (const auto& [j, child] : move.children) {
+    BranchPageEditor(fresh->bytes()).set_child(j, child, DEFERRED_CHECKSUM);
+  }
+  for (const auto& [i, header] : move.trees) {
+    LeafPageEditor(fresh->bytes(), widths.outer()).set_value(i, subtree_value(header));
   }
   // The copy is finished, so the writable handle is let go, and then the handle on the old page;
-  // bytes and the views must not be used after that.
+  // bytes must not be used after that.
   fresh->release();
-  *old_page = ReadOnlyPage();
+  move.page = ReadOnlyPage();
   std::vector<PageNumber> queued;
   // A page of this transaction is freed at once, while a committed one is collected in queued and
   // passed to the transaction's freed list.
-  pages->free_if_uncommitted(number, queued);
+  pages->free_if_uncommitted(move.number, queued);
   transaction.append_freed(queued);
-  // References inside the copy may have changed, so the old checksum is not passed on.
-  return RelocatedPage{destination, DEFERRED_CHECKSUM};
-}
-
-// A page that is not in the map is returned as it is and its subtree is not looked at. A page
-// deeper down is therefore reached only if every page above it in the tree is in the map as well.
-Result<RelocatedPage> relocate_multimap(PageNumber number, Checksum checksum, MultimapWidths widths,
-                                        const std::shared_ptr<PageSource>& pages,
-                                        WriteTransactionState& transaction, const RelocationMap& map,
-                                        WalkedPages& walked) {
-  auto target = map.find(number);
-  if (target == map.end()) return RelocatedPage{number, checksum};
-  if (auto r = walked.enter(number); !r) return std::unexpected(r.error());
-  auto out = move_multimap_page(number, checksum, target->second, widths, pages, transaction, map, walked);
-  walked.leave();
-  return out;
+  return {};
 }
 
 // Narrows a width from the stored definition to the 32 bits used by the tree code. No width stays
@@ -411,7 +471,16 @@
                                                    WriteTransactionState& transaction,
                                                    const RelocationMap& map) {
   WalkedPages walked;
-  return relocate_multimap(page, checksum, widths, pages, transaction, map, walked);
+  RelocationPlan plan;
+  // Damage in any page that is to move ends the relocation here, before the first copy.
+  auto target = plan_tree(page, checksum, TreePart::Outer, widths, pages, map, walked, plan);
+  if (!target) return std::unexpected(target.error());
+  // A page that is not in the map is returned as it is, and the plan is empty.
+  if (!*target) return RelocatedPage{page, checksum};
+  for (PlannedMove& move : plan.moves) {
+    if (auto r = apply_move(move, widths, pages, transaction); !r) return std::unexpected(r.error());
+  }
+  return RelocatedPage{**target, DEFERRED_CHECKSUM};
 }
 
 // Moves a table's pages as the map directs and returns the definition to store. The result is
@@ -428,7 +497,7 @@
   BtreeHeader now = stored;
   if (multimap) {
     // This pass also follows the value trees named in the outer leaves and updates the references
-    // to them.
+    // to them. If it reports a damaged page, no page of the table has been moved.
     auto moved = MultimapBtree::relocate_page(now.root, now.checksum, widths, pages, transaction, map);
     if (!moved) return std::unexpected(moved.error());
     now.root = moved->page;
